The lobby label size tests can pass without measuring a real label. A language key with no text is measured as an empty string, and a label box with no area accepts any size. On the bottom bar, finding three names is enough, even if one button is counted twice and another is missing. When a room card fails, the message gives two sizes but not the rows they belong to. Make both tests fail clearly when a label has nothing to measure, require one name on each bottom bar button, and show each row name with its fitted size when a card's sizes differ too much.

Both tests compare font sizes, and a size only means something when there is a real text in a real box. The present code never establishes that. The bottom bar test passes manager.GetString(name->GetKeyName()) straight to Fits, and the card test writes the same kind of lookup into text->text before fitting it. In both cases the only condition on the box is that ScreenRectOf returns true.

The lookup is the first hole. LanguagesManager::GetString returns an empty string and logs an error line when a key is missing, and neither test looks at that result. If the Arabic entry for the shop name disappeared, the bar test would ask whether "" fits the button, and it almost certainly does. The test would then be green for a button that shows no name. With the new lines the same lookup stops at the check that label.name is not empty, and the message quotes the key.

The box is the second hole. ScreenRectOf reports false only when there is no canvas above, so a collapsed rectangle still counts as success. The layout request treats a box height of 0 or less as always fitting. A label whose box is 200 by 0 pixels therefore passes the fit check on height today whatever its font size is. In the card test such a row is never shrunk because of its height, so its size says nothing about the row. Under the new lines Rect::IsEmpty is true for that box, and the test fails with "the box is 200 x 0".

The third hole is the count. The bar test increments one integer for any of btnProfile, btnShop and btnLeaderboard, then expects 3. Two matching names under btnShop, one under btnProfile and none under btnLeaderboard also add up to 3, so the check passes although one button has no name. I replace the integer with a map from button name to count, starting at zero for each of the three buttons, and expect every count to be 1. The same example then gives 2 for btnShop and 0 for btnLeaderboard, and both are reported by name. Three counts of 1 still add up to 3, so the old expectation is not weakened.

The map also takes over the filter. The current condition spells out the three button names inside a negated comparison. With the map, a label is skipped when its object is not called "Txt", when it has no parent, or when the parent's name is not a key of the map. The set of labels considered stays the same, and the list of buttons is written once, next to the counts it governs.

Both tests need the same facts about a label: its Text component, the string of its key in the current language, and its screen rectangle. I put these in a small Label struct and fill it in one helper, ReadLabel, which holds the checks. The alternative is to repeat the assertions in each loop, but then the two tests could drift apart on what counts as a measurable label. I leave the shared fixture's Fits alone, because whether an empty text is acceptable there is a decision for its other users, while here it is always a mistake.

The helper uses fatal assertions, since the later steps dereference the component and measure the string. Today a label without a Text component is a null dereference that takes down the whole test binary. A fatal assertion only returns from the function it is in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That leaves the check for the current language at that point, just as the existing ASSERT_TRUE on ScreenRectOf does. The trace with the button name stays in place for the bar, and the assertion on the string names the key for the card rows.

FittedSize now takes the Label, so it measures label.name directly. The card test no longer has to store the string in the widget just to pass it along. The font size, the wrap flag and the auto-size settings still come from the Text component, so for a label with a name and a real box the request holds the same values as before, and so does the fitted size.

The card's failure message is the remaining weakness. Suppose four rows fit at 24 and one at 18. The limit is 0.85 times 24, which is 20.4, so the test fails now and will still fail. Today the message says the names were fitted from 18 to 24, and someone has to work out which row is the narrow one. I collect each name with its size in a string stream as the rows are measured and print the list on failure. The 15 % tolerance and the expected five rows are unchanged.

I considered two further checks and leave them out. One would require every fitted row name to fit its box at the size returned. The other would compare sizes between different cards. Both are new statements about the lobby's layout rather than conditions the present comparisons already depend on, so they deserve their own decision.

What these tests should pin down is that every compared size belongs to a label with a text and an area, in Arabic and in English. The comments around the tests speak of real names such as "Room number" in real rows, so the present lobby should meet these conditions. That still has to be confirmed by running both tests with fonts installed, because the fixture skips them otherwise.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "app/scenes/lobby/MainRoomScene.h"
@@ -42,10 +44,33 @@
         }
     }
 
-    // The size the renderer fits the text to its box at.
-    float FittedSize(const engine::Text& text, const engine::Rect& box, bool arabic) {
+    // A label as the size checks need it: its widget, its name in the current language and its box.
+    struct Label {
+        const engine::Text* text = nullptr;
+        std::string name;
+        engine::Rect box;
+    };
+
+    // Reads the label on `object`. Fails fatally when a size would prove nothing: a component is
+    // missing, the key has no text, or the box has no area (a box without height fits any size).
+    static void ReadLabel(const engine::SceneObject& object, const LanguagesManager& manager, Label& label) {
+        label.text = object.GetComponent<engine::Text>();
+        ASSERT_NE(label.text, nullptr);
+        const auto* setter = object.GetComponent<TMPTextSetter>();
+        ASSERT_NE(setter, nullptr);
+        label.name = manager.GetString(setter->GetKeyName());
+        ASSERT_FALSE(label.name.empty()) << "no text for the key \"" << setter->GetKeyName() << "\"";
+        ASSERT_TRUE(engine::RectTransform::ScreenRectOf(object, label.box));
+        ASSERT_FALSE(label.box.IsEmpty())
+            << "the box is " << label.box.width << " x " << label.box.height;
+    }
+
+    // The size the renderer fits the label's name to its box at.
+    float FittedSize(const Label& label, bool arabic) {
+        const engine::Text& text = *label.text;
         sdlplatform::TextLayout layout(*fonts);
-        sdlplatform::TextLayoutRequest request = Request(text.text, box, text.fontSize, text.wrap, arabic);
+        sdlplatform::TextLayoutRequest request =
+            Request(label.name, label.box, text.fontSize, text.wrap, arabic);
         request.autoSize = text.autoSize;
         request.fontSizeMin = text.fontSizeMin;
         request.fontSizeMax = text.fontSizeMax;
@@ -56,23 +81,23 @@
 TEST_F(LobbyLabelSizes, EveryBottomBarNameFitsItsButtonAtTheSizeTheyShare) {
     InEachLanguage([&](engine::Engine& engine, LanguagesManager& manager, bool arabic) {
         float sharedSize = 0;
-        int names = 0;
+        // How many names were found on each button of the bar.
+        std::map<std::string, int> names = {{"btnProfile", 0}, {"btnShop", 0}, {"btnLeaderboard", 0}};
         for (TMPTextSetter* name : engine.FindComponentsOfType<TMPTextSetter>(true)) {
             const engine::SceneObject* button = name->Object().Parent();
-            if (name->Object().name != "Txt" || button == nullptr ||
-                (button->name != "btnProfile" && button->name != "btnShop" &&
-                 button->name != "btnLeaderboard"))
-                continue;
-            ++names;
+            if (name->Object().name != "Txt" || button == nullptr) continue;
+            const auto count = names.find(button->name);
+            if (count == names.end()) continue;
+            ++count->second;
             SCOPED_TRACE(button->name);
-            const auto* shown = name->Object().GetComponent<engine::Text>();
-            if (sharedSize == 0) sharedSize = shown->fontSize;
-            EXPECT_EQ(shown->fontSize, sharedSize);
-            engine::Rect box;
-            ASSERT_TRUE(engine::RectTransform::ScreenRectOf(name->Object(), box));
-            EXPECT_TRUE(Fits(manager.GetString(name->GetKeyName()), box, shown->fontSize, false, arabic));
+            Label label;
+            ASSERT_NO_FATAL_FAILURE(ReadLabel(name->Object(), manager, label));
+            if (sharedSize == 0) sharedSize = label.text->fontSize;
+            EXPECT_EQ(label.text->fontSize, sharedSize);
+            EXPECT_TRUE(Fits(label.name, label.box, label.text->fontSize, false, arabic));
         }
-        EXPECT_EQ(names, 3);
+        for (const auto& [button, count] : names)
+            EXPECT_EQ(count, 1) << "names found on " << button;
     });
 }
 
@@ -88,20 +113,20 @@
             float smallest = 1e9f;
             float largest = 0;
             int rows = 0;
+            std::ostringstream sizes;  // every row name with its size, for the failure message
             for (engine::SceneObject& row : card->Children()) {
                 engine::SceneObject* key = row.Find("Key");
                 if (key == nullptr) continue;
                 ++rows;
-                auto* text = key->GetComponent<engine::Text>();
-                text->text = manager.GetString(key->GetComponent<TMPTextSetter>()->GetKeyName());
-                engine::Rect box;
-                ASSERT_TRUE(engine::RectTransform::ScreenRectOf(*key, box));
-                const float size = FittedSize(*text, box, arabic);
+                Label label;
+                ASSERT_NO_FATAL_FAILURE(ReadLabel(*key, manager, label));
+                const float size = FittedSize(label, arabic);
+                sizes << "\n  \"" << label.name << "\" at " << size;
                 smallest = std::min(smallest, size);
                 largest = std::max(largest, size);
             }
             EXPECT_EQ(rows, 5);
-            EXPECT_GE(smallest, 0.85f * largest) << "row names fitted from " << smallest << " to " << largest;
+            EXPECT_GE(smallest, 0.85f * largest) << "row names fitted:" << sizes.str();
         }
         EXPECT_GE(cards, 2);
     });
